Speed up the long record loops in the shared ring tests. The two-thread stress run makes two gtest assertions for each of its 200000 records, and either thread yields to the scheduler every time it finds the ring full or empty. The 4096-record fill and drain loops in the capacity test also assert per record. Most of that effort goes into the test harness, not the ring. Keep checking every record's order and the stress run's payload sizes. A wrong record should stop its loop with one clear failure, and in the stress run both threads should finish cleanly.

The hot path here is the loop that moves records through the ring. In the stress test the reader runs ASSERT_EQ on the sequence number and ASSERT_GE on the payload size for every record, so a passing run with kCount at 200000 makes 400000 assertions. The capacity test does the same on a smaller scale: one ASSERT_NE per record while filling, then an ASSERT_NE and an EXPECT_EQ per record while draining, which is 12288 assertions for 4096 records.

A gtest comparison that passes is not free. It goes through a template helper, builds an AssertionResult and tests it before the loop can continue. The check itself is a comparison of two 32-bit integers. I want the loop to do only that comparison and leave gtest to state the verdict once, after the loop.

The second cost is waiting. When reserve returns null the writer calls std::this_thread::yield, and when peek returns null the reader does the same. On a POSIX system that is normally a system call. The SharedRing header promises that reserve, commit, peek and release make no system call, so in this loop the scheduler calls come from the test and not from the ring. The area is only 4096 bytes, so full and empty rings are probably frequent.

I therefore want a small Backoff class that both threads use. Its wait method returns at once for the first 64 calls in a row, which makes the caller simply poll the ring again, and only then starts to yield. Its reset method is called after each record that goes through, so the next wait begins with polling again. The other side often needs only a moment to move its offset, and a few polls cover that without leaving user space.

I do not want to remove the yield altogether. On a machine with one core, or a busy one, the thread that polls may be occupying the core the other thread needs. A pure spin would then burn its whole time slice before any progress is possible. With the limit of 64 polls, the worst case is a short delay before the behaviour the loops have today. The number is a judgement and not a measurement, so I keep it as a named constant that is easy to change.

For the checks I considered testing only every hundredth record, or only the last one. Either would be faster, but either would weaken the test, because a swapped or repeated record in the middle could go unseen. The comparison is cheap and only its wrapping is expensive, so every record stays checked. A NumberReader class holds the next expected number, and its take method peeks, compares the number and the payload size, releases the record and advances.

A passing example shows that the checks keep their meaning. For sequence number 5 the writer asks for 4 + 4 * 5, which is 24 bytes. Today the reader asserts that the value equals 5 and that the reported payload is at least 24. With take, the same number is compared with m_next, the same payload size is compared with the minimum of 24, and m_next becomes 6. The accepted records are the same, but no gtest code runs for this one.

The size formula now has to be known on both sides, because the reader must pass the minimum size for the number it expects. Today the expression 4 + 4 * (i % 13) appears in the writer and again in the reader's assertion. I move it into one helper, stressBytes, so the two threads cannot drift apart. The reader computes it from the expected number and not from the value it has read. That makes no difference for a correct record, and a wrong number fails whatever its size is.

The failing path needs more care than the passing one. Suppose the reader expects number 10 and finds number 11. Today ASSERT_EQ returns from the test body while writer is still joinable, so the std::thread destructor calls std::terminate and the whole test process ends. Once the verdict moves behind the loop, the thread can be joined before any assertion is made, and that is the order I want.

Joining brings its own hazard. If the reader gives up at number 10, nobody releases records any more, the ring fills up and the writer would wait forever. So the reader sets an atomic flag, readerDone, when it leaves its loop, and the writer looks at it whenever a record is refused. The flag is read only on that waiting path, so a record that fits costs no extra atomic load. In a passing run the reader leaves only after taking all 200000 records, so every record is already committed and the flag cannot cut the writer short.

In that example take stores the found number 11 and its payload size, which is 48 bytes, and leaves the record in the ring. The loop ends, the writer stops and is joined, and reached reports that number 10 was expected and 11 was read in 48 payload bytes. The message is built only when the run has failed. The final checks, that the ring is empty and that the corruption count is zero, still run only when the sequence is right, as they do today.

The capacity test gets the same treatment. The fill loop counts the records that putNumber accepts and asserts that the count is 4096. If record 100 were refused, the present loop fails with the text "record 100", and the new one fails showing 100 against 4096, so the position is still reported. The loop stays bounded at 4096, so a ring that accepted too much would not keep it running, and the reserve that must fail afterwards still does its own job.

The drain loop starts at number 1, because number 0 has already been released by then, and it must reach 4097. Today a wrong value there is an EXPECT_EQ, so one lost record could print a failure for each record after it. The reader stops at the first wrong or missing record, which is the one that explains the rest. It also requires a payload of at least 4 bytes, which is the size that was reserved, so this check is slightly stricter than before.

The tests should still pin down what they do now: numbers arrive in order without gaps, each payload is large enough, exactly 4096 of the small records fit, and concurrent use never looks like corruption. I have no timings, so I claim only that assertions drop to one per loop and that short waits avoid the scheduler. It is worth running the stress test under a restricted CPU set as well, to confirm that the fallback to yield behaves. A sentence in the comment at the top records the convention for the next long loop.

@@ -1,5 +1,6 @@
 // The shared ring: record sizes, wrap markers, capacity, corrupt input, and a
-// two-thread stress run with sequence numbers.
+// two-thread stress run with sequence numbers. Loops over thousands of records compare plain
+// integers and make one gtest assertion for the whole run.
 #include "events/SharedRing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     return std::string("tavro_test_") + tag + "_" + std::to_string(getpid());
 }
 
+
+// Waits for the other side of a ring: polls first, because a yield is a system call, and yields
+// only when the wait lasts, so that both threads also progress on a single core.
+class Backoff {
+public:
+    void wait()
+    {
+        if (m_polls < kPollsBeforeYield)
+            ++m_polls;
+        else
+            std::this_thread::yield();
+    }
+    // To be called after progress: the next wait polls first again.
+    void reset() { m_polls = 0; }
+
+private:
+    static constexpr int kPollsBeforeYield = 64;
+    int m_polls = 0;
+};
 
 // Creates the consumer side in its constructor, because a producer's create fails until the
 // consumer exists.
@@ -30,6 +50,71 @@
     }
     std::string name;
     CSharedRing ring;
+};
+
+// Publishes a record that starts with `number`; false when the ring has no room for it.
+bool putNumber(CSharedRing& ring, uint32_t number, uint32_t payloadBytes)
+{
+    void* payload = ring.reserve(payloadBytes);
+    if (payload == nullptr)
+        return false;
+    std::memcpy(payload, &number, 4);
+    ring.commit(payload);
+    return true;
+}
+
+// The payload size of a stress record varies, so that wrap markers fall everywhere.
+uint32_t stressBytes(uint32_t number)
+{
+    return 4 + 4 * (number % 13);
+}
+
+// Takes records that must hold consecutive numbers. Every record is checked, but without gtest, so
+// that a long loop spends its time in the ring; reached() gives the verdict afterwards.
+class NumberReader {
+public:
+    NumberReader(CSharedRing& ring, uint32_t first) : m_ring(ring), m_next(first) {}
+
+    // Releases the oldest record and returns true if it holds the next number in a payload of at
+    // least `minBytes`. False when the ring is empty or the record is wrong; a wrong one stays.
+    bool take(uint32_t minBytes)
+    {
+        uint32_t payloadBytes = 0;
+        const void* record = m_ring.peek(&payloadBytes);
+        if (record == nullptr)
+            return false;
+        uint32_t number;
+        std::memcpy(&number, record, 4);
+        if (number != m_next || payloadBytes < minBytes) {
+            m_wrong = true;
+            m_found = number;
+            m_foundBytes = payloadBytes;
+            return false;
+        }
+        m_ring.release();
+        ++m_next;
+        return true;
+    }
+    uint32_t next() const { return m_next; }
+    bool wrong() const { return m_wrong; }
+
+    // Success when every number before `end` was taken, else what stopped the run.
+    ::testing::AssertionResult reached(uint32_t end) const
+    {
+        if (m_next == end)
+            return ::testing::AssertionSuccess();
+        if (!m_wrong)
+            return ::testing::AssertionFailure() << "no record for number " << m_next;
+        return ::testing::AssertionFailure() << "expected number " << m_next << ", read " << m_found
+                                             << " in " << m_foundBytes << " payload bytes";
+    }
+
+private:
+    CSharedRing& m_ring;
+    uint32_t m_next;
+    bool m_wrong = false;
+    uint32_t m_found = 0;
+    uint32_t m_foundBytes = 0;
 };
 
 }  // namespace
@@ -70,12 +155,10 @@
     ASSERT_TRUE(producer.create(consumer.name, 65536, CSharedRing::kProducer));
     // A 4-byte payload takes 16 bytes, so 65536 / 16 = 4096 records fill the area exactly and the
     // next reserve fails.
-    for (int i = 0; i < 4096; ++i) {
-        void* payload = producer.reserve(4);
-        ASSERT_NE(payload, nullptr) << "record " << i;
-        std::memcpy(payload, &i, 4);
-        producer.commit(payload);
-    }
+    uint32_t written = 0;
+    while (written < 4096 && putNumber(producer, written, 4))
+        ++written;
+    ASSERT_EQ(written, 4096u);
     EXPECT_EQ(producer.reserve(4), nullptr);
     EXPECT_EQ(producer.reserve(4), nullptr);  // still full: nothing changed
     const void* oldest = consumer.ring.peek();
@@ -90,12 +173,10 @@
     std::memcpy(payload, &last, 4);
     producer.commit(payload);
     // Everything comes out in order, the 4097th record last (after a wrap).
-    for (int i = 1; i <= 4096; ++i) {
-        const void* record = consumer.ring.peek();
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(*static_cast<const int*>(record), i);
-        consumer.ring.release();
-    }
+    NumberReader reader(consumer.ring, 1);
+    while (reader.next() <= 4096 && reader.take(4)) {
+    }
+    ASSERT_TRUE(reader.reached(4097));
     EXPECT_EQ(consumer.ring.peek(), nullptr);
 }
 
@@ -204,37 +285,34 @@
     CSharedRing producer;
     ASSERT_TRUE(producer.create(consumer.name, 4096, CSharedRing::kProducer));
     constexpr uint32_t kCount = 200000;
+    // Tells a writer that waits for room that the reader will release no more records.
+    std::atomic<bool> readerDone{false};
     std::thread writer([&] {
+        Backoff backoff;
         for (uint32_t i = 0; i < kCount; ++i) {
-            // Vary the size so that wrap markers fall everywhere.
-            const uint32_t bytes = 4 + 4 * (i % 13);
-            void* payload;
-            // A full ring makes reserve return null; the writer yields until the reader releases
-            // room.
-            while ((payload = producer.reserve(bytes)) == nullptr)
-                std::this_thread::yield();
-            std::memcpy(payload, &i, 4);
-            producer.commit(payload);
+            // A full ring refuses the record; the writer waits until the reader releases room.
+            while (!putNumber(producer, i, stressBytes(i))) {
+                if (readerDone.load())
+                    return;
+                backoff.wait();
+            }
+            backoff.reset();
         }
     });
-    uint32_t expected = 0;
-    while (expected < kCount) {
-        uint32_t payloadBytes = 0;
-        const void* record = consumer.ring.peek(&payloadBytes);
-        if (record == nullptr) {
-            std::this_thread::yield();
-            continue;
-        }
-        uint32_t value;
-        std::memcpy(&value, record, 4);
-        ASSERT_EQ(value, expected);
+    NumberReader reader(consumer.ring, 0);
+    Backoff backoff;
+    while (reader.next() < kCount && !reader.wrong()) {
         // The payload reported is the requested size rounded up, so it is never less than what the
         // writer reserved for that sequence number.
-        ASSERT_GE(payloadBytes, 4 + 4 * (value % 13));
-        consumer.ring.release();
-        ++expected;
-    }
+        if (reader.take(stressBytes(reader.next())))
+            backoff.reset();
+        else
+            backoff.wait();
+    }
+    // The writer is joined before any assertion can leave the test.
+    readerDone.store(true);
     writer.join();
+    ASSERT_TRUE(reader.reached(kCount));
     EXPECT_EQ(consumer.ring.peek(), nullptr);
     // Concurrent reserve, commit, peek and release never look like corruption to the consumer.
     EXPECT_EQ(consumer.ring.corruptionCount(), 0u);
